The loopback helpers promise that every wait is bounded, but connecting and sending are not: a listener that completes no handshake or a peer that stops reading can hang a test run. Connecting should give up after 30 seconds, and sending after 30 seconds in which the peer takes nothing, both with errno ETIMEDOUT. Sending on a non-blocking descriptor should wait the same way instead of failing when the buffer is full. Signals must no longer stretch the receive timeouts beyond the silence the caller allowed. Connections must still be handed out in blocking mode, and a failed connect must keep its errno.

The contract of these helpers is that every wait on the loopback interface is bounded, because a test that hangs is worse than a test that fails. The receiving side mostly honours that through WaitReadable. ConnectToLoopback and SendAll do not: both make a plain blocking system call with no limit of their own, so how long they can block depends on the kernel and on the peer.

SendAll is the clearest case. It calls send with MSG_NOSIGNAL on what is normally a blocking socket. As long as the peer reads, that works. When the peer stops reading but keeps its connection open, the receive buffer and then the send buffer fill up, and send sleeps until somebody drains them. If the fault under test is precisely that nobody drains them, the test never returns and gives no hint of what went wrong.

ConnectToLoopback has a similar gap. A refused port answers at once, but a listener whose accept queue is full may leave the handshake unanswered, and then connect sleeps until the kernel stops retrying. That limit is a system setting, usually far longer than a test wants to wait. The function also calls connect again after EINTR. POSIX lets an interrupted connect carry on in the background, and a second call may then report EALREADY or EISCONN, which the present loop would take for a failure.

The third weakness is in WaitReadable, whose own comment admits it: a signal restarts poll with the whole TimeoutMs. Take a TimeoutMs of 5000, a silent peer and one signal after 4000 ms. Today poll returns EINTR, starts again with 5000, and the wait ends about 9000 ms after it began. A signal that arrives regularly at intervals shorter than TimeoutMs would keep the wait alive indefinitely.

All three come down to the same missing idea: a point in time at which a wait gives up, as opposed to a duration handed afresh to each system call. So I introduce a small TDeadline in the anonymous namespace. It remembers TimeoutMs, computes its end on steady_clock, and tells poll how much is left. The steady clock matters because a change to the system time during a run should neither shorten nor lengthen a wait.

WaitReadable then becomes WaitFor, which takes the poll events and a deadline, so the same loop serves POLLIN and POLLOUT. In the example above, the second poll gets the remaining 1000 ms, and the wait ends about 5000 ms after it began. When poll returns 0, WaitFor sets errno to ETIMEDOUT, so that a caller who looks at errno can tell a timeout from a broken connection.

The rounding needs care. Converting the remaining time to milliseconds by truncation would turn 999.4 ms into 999 and let the wait end slightly early, so RemainingMs rounds up. Once the end has passed it returns 0, which makes poll check once without sleeping. A TimeoutMs of 0 therefore still means one immediate check. A negative TimeoutMs means no limit to poll today, and I keep that by returning -1, since a caller who passes it should not suddenly get an immediate timeout.

For sending I considered setting SO_SNDTIMEO on the socket, but that changes a property of a descriptor that SendAll does not own, and it would outlast the call. Passing MSG_DONTWAIT affects only the one send. When the buffer is full, send fails with EAGAIN, and SendAll waits for POLLOUT under its deadline before trying again. If that wait fails, control falls through to the existing check on Sent and the function returns false.

The deadline in SendAll restarts whenever some bytes are accepted. It therefore limits a stall, not the whole transfer, which is the rule the receiving helpers already follow. A large payload to a slow peer still goes through, however long it takes, provided the peer keeps making room. With a peer that reads nothing, the first calls fill the buffers, the next one gets EAGAIN, and after 30000 ms without room SendAll returns false with ETIMEDOUT, where today it blocks. One side effect is that a non-blocking descriptor, for which EAGAIN currently means an immediate false, now gets the same bounded wait.

For connecting, the socket is created with SOCK_NONBLOCK. A connect that cannot finish at once reports EINPROGRESS, and FinishConnect waits for POLLOUT and then reads SO_ERROR. Reading it is necessary because poll also wakes up for a failed attempt: a refused connection may show up there as ECONNREFUSED and not as the direct result of connect. I treat EINTR like EINPROGRESS, since in both cases the attempt continues and the right response is to wait for its outcome, not to start it again.

The returned descriptor must be blocking again, because callers expect a blocking connection and tests may use it with ordinary socket calls. Clearing the status flags with F_SETFL and 0 is enough here, as O_NONBLOCK is the only one this fresh socket was given. Close-on-exec is a descriptor flag and is not touched by F_SETFL. The clearing has to happen on the immediate success path as well as after the wait, so it sits after both.

Callers are also told that errno explains an invalid result. At present the descriptor is closed by its destructor after connect has failed, and close is allowed to change errno. With several possible sources of failure I collect the code in a local Error, close the descriptor first and set errno last. The helper that waits for a subprocess to come up calls ConnectToLoopback and checks Valid, and a refused port still answers it promptly.

ReceiveExactly and ReceiveUntilClosed each create one deadline before their loop and restart it only after appending bytes. Today every pass starts a fresh TimeoutMs, including a pass that follows an interrupted recv and brought no data. Afterwards only received bytes extend the wait, which is exactly the silence these two functions are meant to measure. The bytes they return and the Closed and Reset results are decided by the same code as before.

I choose 30 seconds for connecting and sending because neither function takes a timeout, and their signatures have to stay as they are. On loopback that is far beyond any healthy delay, so it should only be reached when something is stuck. Tests should pin down a receive with a short TimeoutMs under a repeating timer signal, a payload larger than the socket buffers sent to a slowly reading peer, a refused connect with ECONNREFUSED, and the absence of O_NONBLOCK on a successful connection. A send to a peer that never reads would take the full 30 seconds, so it is probably better kept out of the quick tests.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,16 +23,51 @@
     return Address;
 }
 
-// Waits for Fd to become readable; false after TimeoutMs or on a poll error.
-bool WaitReadable(int Fd, int TimeoutMs) {
-    pollfd Poll{Fd, POLLIN, 0};
+// How long connecting and sending, which take no timeout from the caller, wait for a stuck peer.
+constexpr int PeerTimeoutMs = 30000;
+
+// The moment at which a wait gives up. A negative TimeoutMs sets no limit, as with poll.
+class TDeadline {
+public:
+    explicit TDeadline(int TimeoutMs) : FTimeoutMs(TimeoutMs) { Restart(); }
+
+    // Allows the whole TimeoutMs again, counted from now.
+    void Restart() { FEnd = TClock::now() + std::chrono::milliseconds(FTimeoutMs); }
+
+    // What is left, as poll takes it. Rounded up, so that poll does not return before the end.
+    int RemainingMs() const {
+        if (FTimeoutMs < 0) return -1;
+        const auto Left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - TClock::now());
+        return Left.count() > 0 ? static_cast<int>(Left.count()) : 0;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    int FTimeoutMs;
+    TClock::time_point FEnd;
+};
+
+// Waits for Events on Fd, or for an error or hang-up, which poll always reports. False on a poll
+// error or, with errno ETIMEDOUT, once Deadline has passed.
+bool WaitFor(int Fd, short Events, const TDeadline& Deadline) {
+    pollfd Poll{Fd, Events, 0};
     int Result;
-    // A signal restarts the wait with the whole TimeoutMs again, so one call can wait longer than
-    // TimeoutMs in total.
+    // After a signal the wait goes on with only what is left until Deadline.
     do {
-        Result = poll(&Poll, 1, TimeoutMs);
+        Result = poll(&Poll, 1, Deadline.RemainingMs());
     } while (Result < 0 && errno == EINTR);
+    if (Result == 0) errno = ETIMEDOUT;
     return Result > 0;
+}
+
+// Waits for the outcome of a connect under way on Fd; 0 once connected, else the error code.
+int FinishConnect(int Fd) {
+    if (!WaitFor(Fd, POLLOUT, TDeadline(PeerTimeoutMs))) return errno;
+    int Error = 0;
+    socklen_t Length = sizeof Error;
+    if (getsockopt(Fd, SOL_SOCKET, SO_ERROR, &Error, &Length) != 0) return errno;
+    return Error;
 }
 
 } // namespace
@@ -78,25 +115,39 @@
 }
 
 TUniqueFd ConnectToLoopback(int Port) {
-    TUniqueFd Fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking only while connecting, so that the wait for the handshake can be bounded.
+    TUniqueFd Fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!Fd.Valid()) return {};
     const sockaddr_in Address = LoopbackAddress(Port);
-    int Result;
-    do {
-        Result = connect(Fd.Get(), reinterpret_cast<const sockaddr*>(&Address), sizeof Address);
-    } while (Result != 0 && errno == EINTR);
-    if (Result != 0) return {};
+    int Error = 0;
+    if (connect(Fd.Get(), reinterpret_cast<const sockaddr*>(&Address), sizeof Address) != 0)
+        Error = errno;
+    // An interrupted connect goes on in the background just like one in progress.
+    if (Error == EINPROGRESS || Error == EINTR) Error = FinishConnect(Fd.Get());
+    // O_NONBLOCK is the only status flag set on this socket, so 0 makes it blocking again.
+    if (Error == 0 && fcntl(Fd.Get(), F_SETFL, 0) != 0) Error = errno;
+    if (Error != 0) {
+        // close may change errno, so the descriptor goes first.
+        Fd.Reset();
+        errno = Error;
+        return {};
+    }
     return Fd;
 }
 
 bool SendAll(int Fd, std::string_view Data) {
+    TDeadline Deadline(PeerTimeoutMs);
     while (!Data.empty()) {
-        const ssize_t Sent = send(Fd, Data.data(), Data.size(), MSG_NOSIGNAL);
+        const ssize_t Sent = send(Fd, Data.data(), Data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (Sent < 0 && errno == EINTR) continue;
+        // The buffer is full: wait until the peer has made room, or fail below.
+        if (Sent < 0 && errno == EAGAIN && WaitFor(Fd, POLLOUT, Deadline)) continue;
         // A send of 0 bytes counts as failure too, so the loop cannot spin without making
         // progress.
         if (Sent <= 0) return false;
         Data.remove_prefix(static_cast<std::size_t>(Sent));
+        // Only a stall counts against the deadline, not the length of the whole transfer.
+        Deadline.Restart();
     }
     return true;
 }
@@ -104,14 +155,17 @@
 std::string ReceiveExactly(int Fd, std::size_t Count, int TimeoutMs) {
     std::string Data;
     char Buffer[4096];
-    // Each pass waits afresh, so TimeoutMs bounds the silence between bytes, not the whole call.
-    while (Data.size() < Count && WaitReadable(Fd, TimeoutMs)) {
+    // Only received bytes restart the deadline, so TimeoutMs bounds the silence between bytes, not
+    // the whole call.
+    TDeadline Deadline(TimeoutMs);
+    while (Data.size() < Count && WaitFor(Fd, POLLIN, Deadline)) {
         // The read never asks for more than is still missing: with Count 10 and 6 bytes already
         // read, at most 4 are requested, so bytes past Count stay in the socket.
         const ssize_t Got = recv(Fd, Buffer, std::min(sizeof Buffer, Count - Data.size()), 0);
         if (Got < 0 && errno == EINTR) continue;
         if (Got <= 0) break;
         Data.append(Buffer, static_cast<std::size_t>(Got));
+        Deadline.Restart();
     }
     return Data;
 }
@@ -121,7 +175,9 @@
     char Buffer[4096];
     bool Ended = false;
     bool WasReset = false;
-    while (!Ended && WaitReadable(Fd, TimeoutMs)) {
+    // As in ReceiveExactly, only received bytes restart the deadline.
+    TDeadline Deadline(TimeoutMs);
+    while (!Ended && WaitFor(Fd, POLLIN, Deadline)) {
         const ssize_t Got = recv(Fd, Buffer, sizeof Buffer, 0);
         if (Got < 0 && errno == EINTR) continue;
         if (Got <= 0) {
@@ -131,6 +187,7 @@
             WasReset = Got < 0 && errno == ECONNRESET;
         } else {
             Data.append(Buffer, static_cast<std::size_t>(Got));
+            Deadline.Restart();
         }
     }
     if (Closed) *Closed = Ended;
